On Linux, a download copies each body byte twice on its way into the result and keeps a second buffer alongside it that can reach 102400 bytes. The size limit is also noticed late: a transfer that already has `maxBytes` can go on waiting for data that is then thrown away, until the server finishes or a time-out strikes.

The body should reach the result with one copy per piece received and no second buffer, and the transfer should end as soon as the limit is reached. The returned bytes and the reported chunk size must stay as they are today.

The cost sits in `onBody`, which runs for each piece of the body that curl delivers. Today it copies the piece into `transfer.chunk`, and when that vector is full, `flush` copies the vector's contents again into `bytes`. The vector is also filled with zeros by `assign` before the first byte goes in. So a byte of the first chunk that is kept is written three times: once as a zero, once into the chunk and once into the result.

The chunk imitates reads of a fixed size, but on libcurl it controls nothing about the reading, because curl chooses the size of its pieces itself. The final content of `bytes` does not depend on the chunk boundaries either. For the body of one response, it is the first `maxBytes` bytes that arrived, or all of them if there are fewer. The gathering can therefore go without changing what a caller receives.

Take a response that announces 100000 bytes. The chunk rule gives one more than announced, so the chunk is 100001 bytes and the body does not fill it. Under the present lines the whole body sits in the vector until curl returns, and the `flush` after `curl_easy_perform` then copies all 100000 bytes, while both buffers exist. Under the new lines the string reserves 100001 bytes at the first piece, and each piece is appended once. The result is the same 100000 bytes, and `chunkSize` is still 100001.

The second example shows the late limit. Suppose `maxBytes` is 1000 and the response has no Content-Length, so the chunk is 10240 bytes. At present `full` can only be set inside `flush`, and `flush` first runs when 10240 bytes are gathered or the transfer has ended. If the server sends 1000 bytes and then falls silent, the call waits although nothing more can be kept. With the new lines, `take` reports the limit as soon as `bytes` holds 1000 bytes, and `onBody` returns 0. The caller gets the same 1000 bytes, only sooner, which also fits the description of `HttpLimits`: the body is cut there and the transfer ended.

I considered keeping the chunk and only skipping it when a piece is at least as large as the chunk. That would leave the double copy for an ordinary announced body, because its chunk is one byte larger than the body itself. It would also keep the final `flush` and the bookkeeping of `filled`. Appending directly is both cheaper and shorter, so I prefer it.

The chunk size itself has to stay, since `result.chunkSize` reports it. It also makes a good first reservation: for a body whose announced length is below the rule's cap of 102400, it covers the whole body, so the string is allocated once and does not move. For a larger body, the string starts with that capacity and then grows as it does today. I take the smaller of `chunkSize` and `maxBytes`, so that a small limit does not reserve space that cannot be used.

The reservation should happen only while `bytes` is empty. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink, so calling it for each piece could undo the string's growth. One consequence is that the returned string may carry spare capacity, for example 10240 bytes for a short body without a length. That is acceptable, because a chunk of that size is allocated today anyway.

The boundaries need care. With `maxBytes` at 0, the first piece keeps nothing, `take` returns false and the transfer ends with an empty result, as `flush` arranges today once it runs. When the body is exactly `maxBytes` long, the last piece is kept whole and `onBody` still returns 0. curl then treats the transfer as aborted, but the return value of `curl_easy_perform` is ignored, so the bytes count all the same. The subtraction `maxBytes - bytes.size()` cannot wrap, because no append takes the string past the limit.

Failure handling becomes simpler as well. If memory runs out during an append, the `catch` in `onBody` still ends the transfer, and the string keeps what it held before. The last `flush` after `curl_easy_perform` currently runs outside that `try`, so an allocation failure there would escape before the curl handle is cleaned up. With each append inside the callback, nothing is left to move at that point. A connection that breaks off or times out likewise leaves the received bytes in `bytes` already.

Tests should pin the bytes and `chunkSize` for a body with an announced length, for one without a length that is longer than 10240 bytes, and for limits of 0, below the body's length and exactly equal to it. One more case is worth having: a server that sends `maxBytes` bytes without announcing a length and then keeps the connection open. The call should return those bytes well before the total time-out. The opening comment and the `<vector>` include also have to follow, since both exist for the gathering.

@@ -1,12 +1,11 @@
 // The download on libcurl. curl's easy interface hands over the body in pieces of its own
-// choosing; they are gathered into chunks of the size the chunk rule gives, and a chunk goes
-// to the result when it is full or the body has ended, as reads of that size would.
+// choosing; each piece is appended to the result as it comes. The size the chunk rule gives is
+// reported with the result and is the room reserved for the body before its first piece.
 #include <curl/curl.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "update/HttpFile.h"
 #include "update/UpdateRules.h"
@@ -22,18 +21,18 @@
 struct Transfer {
     std::optional<std::string> contentLength;
     std::size_t chunkSize = 0;
-    std::vector<char> chunk;
-    std::size_t filled = 0;
     std::string bytes;
     std::size_t maxBytes = 0;
-    bool full = false;  // maxBytes reached: the rest is not wanted
 
-    // Moves the gathered chunk to the result, keeping at most maxBytes in all.
-    void flush() {
-        const std::size_t room = maxBytes - bytes.size();
-        bytes.append(chunk.data(), std::min(filled, room));
-        if (filled >= room) full = true;
-        filled = 0;
+    // Appends a piece of the body to the result, keeping at most maxBytes in all. False when
+    // maxBytes is reached: the rest is not wanted.
+    bool take(const char* data, std::size_t length) {
+        // The chunk size is one more than the announced length, up to the rule's cap: a body
+        // below the cap fits without the string growing. Only while the string is empty, as a
+        // later reserve might shrink it.
+        if (bytes.empty()) bytes.reserve(std::min(chunkSize, maxBytes));
+        bytes.append(data, std::min(length, maxBytes - bytes.size()));
+        return bytes.size() < maxBytes;
     }
 };
 
@@ -63,19 +62,8 @@
     const size_t length = size * count;
     try {
         if (transfer.chunkSize == 0) transfer.chunkSize = chunkSizeFor(transfer.contentLength);
-        if (transfer.chunk.size() != transfer.chunkSize) {
-            transfer.chunk.assign(transfer.chunkSize, 0);
-            transfer.filled = 0;
-        }
-        for (size_t done = 0; done < length;) {
-            const size_t piece = std::min(length - done, transfer.chunkSize - transfer.filled);
-            std::copy(data + done, data + done + piece, transfer.chunk.data() + transfer.filled);
-            transfer.filled += piece;
-            done += piece;
-            if (transfer.filled == transfer.chunkSize) transfer.flush();
-            // Returning less than was given ends the transfer.
-            if (transfer.full) return 0;
-        }
+        // Returning less than was given ends the transfer.
+        if (!transfer.take(data, length)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -128,7 +116,6 @@
     // Whatever ended the transfer (its end, a broken connection, a time-out, the limit), the
     // bytes that arrived count.
     curl_easy_perform(curl);
-    if (transfer.filled > 0 && !transfer.full) transfer.flush();
     result.bytes = std::move(transfer.bytes);
     result.chunkSize = transfer.chunkSize;
     curl_easy_cleanup(curl);
